An error that comes in through the error reporter may be raised on any thread, but its event takes the time, local user and location from the moment the main thread gets to it. When main is busy, or the user changes in between, the recorded event describes the wrong moment. Such an event should carry the time, user and location of the report itself.

Event data that is a JSON null should also be recorded as no data, for usage and error events alike. Duplicate counting and the upload behaviour must stay as they are.

The comment above `usageEventWithEventTypeEventData` states the rule: an event takes the time, user and location at the moment of the call, so it should be built when the thing happens. Both factory functions follow it, because they read the clock, `localUser()` and the location manager right there. Code that calls them at the time of an error gets a correct event.

`errorReporterDidReportErrorWithTypeAndInfo` breaks that rule. It captures only a weak pointer, the type and the info, and queues a block for the main thread. `errorEventWithEventTypeEventData` is called inside that block, so all three facts are read when the block runs and not when the report arrives. The handover to main is still needed, since the actions that the manager starts report there. What is wrong is that the facts are read on the far side of it.

Take a report of type 10019 made on another thread at time 1000.0, while main is blocked until 1004.5. The present block runs at 1004.5 and stamps the event with 1004.5. If the local user was replaced in that gap, the event also names the new user, although the error happened under the previous one. With the facts taken at the top of the reporter method, the event gets 1000.0, the user held then and the location known then, however late the block runs.

The second gap concerns the data. The event model treats event data as an optional JSON object, and the screen controllers already turn a null info into `std::nullopt` before they build an error event. The reporter path passes `info` straight through. A report with a null info therefore gives an optional that holds a value, and that value is JSON null. Code that only tests whether data is present then probably stores or uploads a null where it should have nothing.

For the stamp, I introduce a small file-local struct, `EventMoment`, which holds the timestamp, the user pointer and the location. `currentMoment` fills it from a manager. Both factory functions use it, so one place decides what an event is stamped with. The reporter method calls it on the reporting thread and captures the result by value. `errorEventAtMoment` then builds the error event from a moment, whether that moment is fresh or was carried across threads.

The obvious alternative is to build the whole `LMErrorEvent` on the reporting thread and capture the finished event, which is shorter. But building the event copies the user's name and id out of the `LKUser` object, and today the reporter path does that on main. I would rather not start reading a possibly changing user object from arbitrary threads. Carrying the pointer fixes which user it is and leaves the reading of its fields on main. The cost is that a change made in place to the same user object before the block runs still shows in the event.

Another option is to capture only the timestamp and leave the rest to main. That would give an event with the right time and possibly the wrong user, which is harder to interpret than one that is late in every respect. The three values belong together, so they should be taken together.

Taking the moment on any thread means calling `localUser()` and `location()` there. The manager documents its own lock as the one that guards the local user, so the first call is fine. The location manager has a mutex and is already used from more than one thread, so the second is probably fine too, but its `location()` still has to be checked for any dependence on the main thread. It is also worth confirming that nobody reports an error while holding the manager's lock, since the reporter method now needs that lock straight away.

For the null data, I put the check in a helper, `dataOrNone`, that the usage factory and `errorEventAtMoment` both go through. Placing it in the reporter method alone would repeat what the controllers do by hand and leave usage events uncovered. With the helper, a null `info` becomes an empty optional, while `{"description": "engine"}` passes through unchanged. An empty object is not null, so it stays an empty object, and null members inside an object are left alone. Callers that already pass `std::nullopt` get the same result as before.

The rest of the recording path keeps its behaviour. The block still locks the weak pointer, so a report is still dropped when the manager has gone away, and it still passes `false, false`, so duplicates are counted and nothing is uploaded at once. `postErrorEventStoreDuplicateErrorsUploadImmediately` still returns early on a closed manager or a counted repeat. A counted repeat loses its own time and place along with its event. That is how it works today, but it deserves a clearer comment now that the moment matters more.

Two comments on the reporter method also need updating. The summary should say that the event describes the moment of the report, and the capture comment should explain why the moment is taken before the handover. The remark about the weak pointer still holds. I also add a sentence to the comment at the top of the file, so that the next person who adds a handover between threads knows what has to travel with it.

A test should report from another thread while main is held, change the local user before main continues, and then check that the stored event names the first user and has a timestamp no later than the end of the report call. A second case should report with a null info and expect `eventData` to be empty, with a matching check on a usage event built from a JSON null. A third should report an object and expect it back unchanged, so that the null handling cannot grow into something broader.

@@ -1,23 +1,55 @@
 // The data manager's usage and error events: recording them as they happen, counting duplicate errors, and the
-// periodic send.
+// periodic send. An event tells of the moment it was built, or of the moment it was reported when the report has
+// to change threads first.
 #include "Kit/shared/LMTracker/DataManagement/Manager/lkdatamanager.h"
 #include "Kit/shared/LMTracker/DataManagement/Manager/lmnetworkservices.h"
 #include "Kit/shared/LMTracker/Models/lmsettings.h"
 #include "Kit/shared/QXUtilityFW/qxcontext.h"
 #include "platform/foundation/clock.h"
 
+namespace {
+
+// What an event is stamped with besides its type and data. A report that changes threads takes its
+// moment along, so the event does not depend on when the other thread gets to it.
+struct EventMoment {
+    double timestamp = 0;
+    std::shared_ptr<LKUser> user;
+    std::optional<LKLocation> location;
+};
+
+// The moment of the call, on whichever thread that is.
+EventMoment currentMoment(const LKDataManager& manager) {
+    return {platform::Clock::currentTime(), manager.localUser(), LMLocationManager::sharedManager().location()};
+}
+
+// Event data is a JSON object or nothing. A JSON null means nothing, so it is recorded as no data.
+std::optional<nlohmann::json> dataOrNone(std::optional<nlohmann::json> data) {
+    if (data && data->is_null())
+        return std::nullopt;
+    return data;
+}
+
+// The user's name and id are read here and not when the moment was taken.
+std::shared_ptr<LMErrorEvent> errorEventAtMoment(const EventMoment& moment, std::int32_t type,
+                                                 std::optional<nlohmann::json> data) {
+    return LMErrorEvent::errorEventWithTimestampEventTypeEventDataUserLocation(
+        moment.timestamp, type, dataOrNone(std::move(data)), moment.user, moment.location);
+}
+
+} // namespace
+
 // Stamps the event with the time, user and location at the moment of the call, so it should be
 // built when the thing happens and not when it is sent.
 std::shared_ptr<LMUsageEvent> LKDataManager::usageEventWithEventTypeEventData(std::int32_t type,
                                                                               std::optional<nlohmann::json> data) const {
+    const EventMoment moment = currentMoment(*this);
     return LMUsageEvent::usageEventWithTimestampEventTypeEventDataUserLocation(
-        platform::Clock::currentTime(), type, std::move(data), localUser(), LMLocationManager::sharedManager().location());
+        moment.timestamp, type, dataOrNone(std::move(data)), moment.user, moment.location);
 }
 
 std::shared_ptr<LMErrorEvent> LKDataManager::errorEventWithEventTypeEventData(std::int32_t type,
                                                                               std::optional<nlohmann::json> data) const {
-    return LMErrorEvent::errorEventWithTimestampEventTypeEventDataUserLocation(
-        platform::Clock::currentTime(), type, std::move(data), localUser(), LMLocationManager::sharedManager().location());
+    return errorEventAtMoment(currentMoment(*this), type, std::move(data));
 }
 
 // Records a usage event through an action. The upload wish travels as the action's user data, so
@@ -36,7 +68,8 @@
                                                                         bool uploadImmediately) {
     if (m_closed || !event)
         return;
-    // A repeat is counted, not stored; the next send writes the count into the stored row.
+    // A repeat is counted, not stored: its event is dropped, with its time, user and location, and the
+    // next send writes the count into the stored row.
     if (!storeDuplicateErrors && !uploadImmediately && m_errorEventRepeatCounts->countRepeat(event->eventType))
         return;
     auto action = LMPostUsageEventAction::actionWithLoggedEventDelegate(
@@ -45,19 +78,23 @@
     startAction(action);
 }
 
-// Passes a report on to the main thread, with duplicates counted and no immediate upload.
+// Passes a report on to the main thread, with duplicates counted and no immediate upload. The event
+// carries the time, user and location of the report, however late the main thread records it.
 void LKDataManager::errorReporterDidReportErrorWithTypeAndInfo(LMErrorReporter&, std::int32_t type,
                                                                const nlohmann::json& info) {
     // Reports come on any thread; the actions the manager starts report on main.
     std::weak_ptr<LKDataManager> weakSelf = shared_from_this();
-    // The type and info are captured by value because the caller's reference may be gone when the
-    // block runs. The weak pointer lets the manager go away in the meantime, and the report is
-    // then dropped.
+    // Taken before the change of threads: main may be busy for a while, and the user may sign out or
+    // the phone may move before the block runs.
+    const EventMoment moment = currentMoment(*this);
+    // The moment, type and info are captured by value because the caller's reference may be gone when
+    // the block runs. The weak pointer lets the manager go away in the meantime, and the report is
+    // then dropped. The event itself is built on main, where the user's fields are read.
     platform::performOnMainThread(
-        [weakSelf, type, info] {
+        [weakSelf, moment, type, info] {
             if (auto self = weakSelf.lock())
                 self->postErrorEventStoreDuplicateErrorsUploadImmediately(
-                    self->errorEventWithEventTypeEventData(type, info), false, false);
+                    errorEventAtMoment(moment, type, info), false, false);
         },
         false);
 }
